When the JVM does not grant direct access to a primitive array's storage, the debugger shows the array's length and nothing else. A captured int[3] then reads as "length 3" with no values, no truncation note and no sign that anything went wrong. Primitive arrays should still show their first elements in that case, with the same names, limit and truncation note as usual. If the elements cannot be obtained that way either, the array should carry an error about its value after the length, so that the user can tell a failed read from a complete one.

The primitive branch of Evaluate depends on one call, GetPrimitiveArrayCritical. If that call returns null, the function returns at once, and the comment there says so: the list keeps just the length. The length member is already in the list at that point, so the user sees an array with a size and no contents. Nothing in the result marks this as a failure.

That outcome fits poorly with what printers promise in this program, which is that problems come back as error or note members. It is also misleading, because a truncated array ends with a note and an array whose read failed does not. The failed one therefore looks more complete than the truncated one.

JNI allows the critical call to fail, typically when the JVM cannot expose the storage directly and cannot allocate a copy either. Such a copy covers the whole array, however few elements I need. For a long[50000000] that is about 400 MB, while a capture of 100 elements needs 800 bytes. So a failed critical request does not mean that the elements are out of reach, and a much smaller request has a good chance of succeeding.

JNI has that smaller request: the Get<Type>ArrayRegion family copies a given range into a buffer that the caller supplies. I could drop the critical region and always use these functions, but the class is documented as reading primitive arrays in one critical region, and that path works well when it is granted. I keep it as the first choice and use the region copy only when it returns null. The common path then makes the same JNI calls as it does today.

There is one region function per primitive type, each with its own array type, so the choice belongs next to the name and the JVariant factory in ArrayElementTraits. The macro takes the function's name as a third argument and generates CopyFirst, building the array type by pasting Array onto the element type, so jint gives jintArray. A chain of type comparisons inside Evaluate would duplicate knowledge that the traits already hold. The jobject specialization needs no CopyFirst, for the same reason that it has no Value, and its comment should say so.

Both ways of reading end with a plain pointer to TElement and a count, so the loop that names and converts elements moves into a helper, AppendElements, which both paths use. That guarantees that "[0]", "[1]" and the converted values look the same whichever path produced them. The helper must make no JNI call, because it also runs inside the critical region, and I state that in its comment. The loop today already works under that rule.

Pending exceptions need care. The failed critical request may leave one behind, and most JNI functions must not be called while an exception is pending. The fallback therefore starts by taking and clearing whatever is there with JniCatchException. I pass false for fetch_message, because asking for the message would call toString() on the exception, and this printer is meant to call no Java method. The more convenient JniCheckNoException logs the message text, so it probably makes that call, and I avoid it.

After the copy I check for an exception again before any element is appended. The range starts at 0 and count never exceeds the array's length, so an out-of-bounds exception should not occur. If the JVM raises something anyway, the buffer cannot be trusted, and zeros shown as real values would be worse than no values. In that case the helper returns false without touching the list, and Evaluate adds an error member saying "Array elements could not be read". It then returns without a truncation note, since a note claiming that the first items were captured would be false.

Take an int[3] holding 7, 8 and 9, with the critical call returning null. Under the present lines the result is one member, length = 3. Under the new lines it is four members: length = 3, [0] = 7, [1] = 8 and [2] = 9, with no note because length equals count. For an int[250] with a count of 100, the present result is again only the length. The new one is the length, 100 elements and the truncation note, 102 members in all, which is exactly the count plus two that reserve already makes room for.

When the critical call succeeds, the member list keeps its contents and order. One detail moves: the truncation note is now built after ReleasePrimitiveArrayCritical rather than before it, because both paths share that line. This is a small gain, since building the note's text no longer happens while the region is held. The release still uses JNI_ABORT, because the elements are only read, and it runs only when a region was actually obtained.

The fallback buffer is a std::vector of count elements, allocated only after the critical request has failed, so no region is held at that moment. At the default limits it is at most 200 elements of eight bytes. I considered copying in small chunks through a stack array to avoid the heap, but the member list itself already needs far more memory than this buffer, so chunking would add a loop without a real benefit.

Tests should use a JNI environment whose GetPrimitiveArrayCritical returns null. They should cover each of the eight primitive types, so that a wrong region function in the traits is caught, and an array longer than the limit, so that the note is pinned. One case should leave an exception pending after the critical failure and expect it to be cleared before the copy. Another should make the region call raise, and expect the length followed by the error member, with no exception left pending. A last check should confirm that ReleasePrimitiveArrayCritical is not called when no region was granted.

@@ -1,9 +1,9 @@
 /*
  * Turns a Java array into a list of named members: the length, the elements up to a limit, and a
  * note when some were left out. Evaluate chooses at compile time between fetching object elements
- * one by one and reading primitive ones from a single critical region, with the traits supplying
- * the conversion. The template bodies are in this source file, so other files can use only the
- * element types instantiated at its end.
+ * one by one and reading primitive ones from a single critical region, or from a copy when the JVM
+ * grants no region, with the traits supplying the conversion and the copy. The template bodies are
+ * in this source file, so other files can use only the element types instantiated at its end.
  */
 #include "zuraradi/zuvo/debuglets/java/array_type_evaluator.h"
 
@@ -19,36 +19,71 @@
 
 namespace {
 
-// The name of each element type and how one element becomes a value.
+// The name of each element type, how one element becomes a value and how the first elements of an
+// array are copied out of it.
 template <typename TElement>
 struct ArrayElementTraits;
 
 // The text of element_type becomes the name shown in GetEvaluatorName. The primary template has no
 // definition, so an element type without a specialization does not compile.
-#define ZUVO_ARRAY_ELEMENT_TRAITS(element_type, factory)                    \
+#define ZUVO_ARRAY_ELEMENT_TRAITS(element_type, factory, get_region)        \
   template <>                                                               \
   struct ArrayElementTraits<element_type> {                                 \
     static constexpr char kName[] = #element_type;                          \
     static JVariant Value(element_type value) { return factory(value); }    \
+    static void CopyFirst(jarray array, jsize count, element_type* out) {   \
+      auto typed_array = static_cast<element_type##Array>(array);           \
+      jni()->get_region(typed_array, 0, count, out);                        \
+    }                                                                       \
   };
 
-ZUVO_ARRAY_ELEMENT_TRAITS(jboolean, JVariant::Boolean)
-ZUVO_ARRAY_ELEMENT_TRAITS(jbyte, JVariant::Byte)
-ZUVO_ARRAY_ELEMENT_TRAITS(jchar, JVariant::Char)
-ZUVO_ARRAY_ELEMENT_TRAITS(jshort, JVariant::Short)
-ZUVO_ARRAY_ELEMENT_TRAITS(jint, JVariant::Int)
-ZUVO_ARRAY_ELEMENT_TRAITS(jlong, JVariant::Long)
-ZUVO_ARRAY_ELEMENT_TRAITS(jfloat, JVariant::Float)
-ZUVO_ARRAY_ELEMENT_TRAITS(jdouble, JVariant::Double)
+ZUVO_ARRAY_ELEMENT_TRAITS(jboolean, JVariant::Boolean, GetBooleanArrayRegion)
+ZUVO_ARRAY_ELEMENT_TRAITS(jbyte, JVariant::Byte, GetByteArrayRegion)
+ZUVO_ARRAY_ELEMENT_TRAITS(jchar, JVariant::Char, GetCharArrayRegion)
+ZUVO_ARRAY_ELEMENT_TRAITS(jshort, JVariant::Short, GetShortArrayRegion)
+ZUVO_ARRAY_ELEMENT_TRAITS(jint, JVariant::Int, GetIntArrayRegion)
+ZUVO_ARRAY_ELEMENT_TRAITS(jlong, JVariant::Long, GetLongArrayRegion)
+ZUVO_ARRAY_ELEMENT_TRAITS(jfloat, JVariant::Float, GetFloatArrayRegion)
+ZUVO_ARRAY_ELEMENT_TRAITS(jdouble, JVariant::Double, GetDoubleArrayRegion)
 
 #undef ZUVO_ARRAY_ELEMENT_TRAITS
 
 template <>
 struct ArrayElementTraits<jobject> {
-  // There is no Value here, as the object branch of Evaluate stores references instead of
-  // converting.
+  // There is no Value or CopyFirst here, as the object branch of Evaluate fetches and stores
+  // references instead of converting.
   static constexpr char kName[] = "jobject";
 };
+
+// The error shown after the length when neither way of reading a primitive array works.
+constexpr char kElementsNotRead[] = "Array elements could not be read";
+
+// Appends one member for each of the `count` elements at `values`. Makes no JNI call, so it may
+// run inside a critical region.
+template <typename TElement>
+void AppendElements(const TElement* values, int32_t count, std::vector<NamedJVariant>* members) {
+  for (int32_t i = 0; i < count; ++i) {
+    NamedJVariant member;
+    member.name = IndexMemberName(i);
+    member.value = ArrayElementTraits<TElement>::Value(values[i]);
+    members->push_back(std::move(member));
+  }
+}
+
+// Appends the first `count` elements of `array` from a copy of just those elements, for when the
+// JVM grants no critical region. False, with nothing appended, when the copy raised an exception;
+// none is left pending.
+template <typename TElement>
+bool AppendCopiedElements(jarray array, int32_t count, std::vector<NamedJVariant>* members) {
+  // The refused region may have left an exception, with which the copy must not be called. Its
+  // message is not fetched, as that would call a Java method.
+  JniCatchException(/*fetch_message=*/false);
+  std::vector<TElement> copy(static_cast<size_t>(count));
+  ArrayElementTraits<TElement>::CopyFirst(array, count, copy.data());
+  if (JniCatchException(/*fetch_message=*/false).present) return false;
+  AppendElements(copy.data(), count, members);
+  return true;
+}
 
 NamedJVariant ArrayLengthMember(jsize length) {
   NamedJVariant member;
@@ -107,19 +142,17 @@
     // takes no other JNI call.
     members->reserve(static_cast<size_t>(count) + 2);
     void* elements = jni()->GetPrimitiveArrayCritical(array, nullptr);
-    // On failure the list keeps just the length, and there is no region to release.
-    if (elements == nullptr) return;
-    const TElement* values = static_cast<const TElement*>(elements);
-    for (int32_t i = 0; i < count; ++i) {
-      NamedJVariant member;
-      member.name = IndexMemberName(i);
-      member.value = ArrayElementTraits<TElement>::Value(values[i]);
-      members->push_back(std::move(member));
+    if (elements != nullptr) {
+      AppendElements(static_cast<const TElement*>(elements), count, members);
+      // Only read: nothing is copied back.
+      jni()->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);
+    } else if (!AppendCopiedElements<TElement>(array, count, members)) {
+      // No element was captured, so the error takes the place of the truncation note.
+      members->push_back(ErrorMember(FormatMessageModel{kElementsNotRead, {}}));
+      return;
     }
     // Fits in the room reserved above: count elements plus two more, the length and this note.
     if (length > count) members->push_back(TruncationNote(is_watch_expression, count));
-    // Only read: nothing is copied back.
-    jni()->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);
   }
 }
 
